The probe is meant to run with glibc 2.17 and later, but the random bytes it supplies to the C++ runtime come from the kernel's getrandom alone. Linux has had that call only since 3.17, and systems with glibc 2.17 often run an older kernel. There getentropy fails with ENOSYS, and arc4random ends the program. Both should deliver random bytes on such kernels too, from the system's random device. Kernels that have getrandom should keep using it, and a request must still fail if the device cannot supply the bytes.

The file exists so that a probe built against a new glibc still runs with one as old as 2.17. For random bytes, `__wrap_getentropy` calls `syscall(SYS_getrandom, next, length, 0)` directly, which removes the dependence on a newer C library. It leaves a dependence on the kernel, though. getrandom arrived in Linux 3.17, in 2014, while glibc 2.17 dates from 2012, so a system with that C library may well have a kernel without the call.

On such a kernel `syscall` returns -1 and sets `errno` to ENOSYS. The present error branch retries only for EINTR, so it returns -1 for ENOSYS as for any other error. The section comment says that `arc4random` ends the program when no bytes can be had, so there the missing call becomes an abort. The same comment says the probe does not use `std::random_device` itself, so this is a gap in a service that the runtime links in, not something an ordinary probe run hits. It is still wrong for a stand-in whose whole purpose is old systems.

The natural second source is `/dev/urandom`, which kernels had long before getrandom. I will put the reading into a static helper, `read_urandom`, and call it from the error branch when `errno` is ENOSYS. It receives the current `next` and `length`, so it fills exactly what is still missing. Other errors keep returning -1 as they do now, because ENOSYS is the one that says the call does not exist. Calling getrandom first also means that nothing changes on kernels that have it.

I considered checking the kernel version up front, but the call's own answer is more reliable, since a distribution can backport getrandom to an older kernel. I also considered keeping the device open between calls. That would save an open per request on old kernels, but it needs shared state that is safe across threads and leaves a descriptor open for the life of the process. Opening and closing it per request is simpler, and the cost falls only on kernels without getrandom. I use `open` and `read` rather than a stdio stream because a buffered stream would probably fetch more bytes than the request needs.

The helper has to deal with a few conditions of its own. Both `open` and `read` can be interrupted, so both are retried on EINTR. A short read is continued until the whole length is filled. A read that returns 0 would otherwise loop forever, so it counts as a failure with EIO. When a read fails, `close` could overwrite `errno`, so the helper saves the error first and restores it afterwards. The device is opened with O_CLOEXEC, so that a program started from another thread does not inherit the descriptor.

Take a request for 16 bytes on a 3.10 kernel without a backported getrandom. Today the first `syscall` gives -1 with ENOSYS, and `__wrap_getentropy` returns -1 with the buffer unfilled. With the fallback, the same call opens the device, reads 16 bytes and returns 0. A request for 300 bytes gives EIO both before and after, because the check against 256 comes before either source is tried. One difference is visible to a caller: if the device is missing as well, for instance in a bare chroot, the result is still -1, but `errno` is now ENOENT from `open` instead of ENOSYS.

The new calls must not bring back the problem this file solves. `open`, `read` and `close` have been in the C library since its first version on each of these processors, so they should need no redirection. `tests/shared_object/check_glibc_versions.sh` should confirm that on the linked probe. Both the opening comment and the section comment need to mention old kernels, since they currently explain only what an old glibc lacks.

A test can install a seccomp filter that makes getrandom return ENOSYS, then check that a 16-byte and a 256-byte request both return 0 and that a 257-byte request still fails with EIO. Running the same requests without the filter covers the ordinary path. A further case with the filter and no `/dev/urandom` should return -1, which pins down that the fallback never reports success without having filled the buffer.

@@ -8,11 +8,13 @@
  * __wrap_NAME below; tools/probe/CMakeLists.txt reads them from this file) to
  * a function here that reaches the same service under the version it has
  * carried since the first glibc of the processor, or that provides it where
- * old glibc has none. tests/shared_object/check_glibc_versions.sh checks the
+ * old glibc, or a kernel of its time, has none.
+ * tests/shared_object/check_glibc_versions.sh checks the
  * linked probe has no newer reference left. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -137,7 +139,34 @@
 
 /* Random bytes, for std::random_device (which the probe does not use, but
  * the C++ runtime links in): the kernel's getrandom, as glibc 2.25 and later
- * do; arc4random, like glibc's, ends the program when no bytes can be had. */
+ * do, or /dev/urandom where the kernel is older than getrandom (Linux 3.17),
+ * as it often is beside glibc 2.17; arc4random, like glibc's, ends the
+ * program when no bytes can be had. */
+
+/* Fills `length` bytes from /dev/urandom, opened for this one request: 0, or
+ * -1 with errno set. */
+static int read_urandom(unsigned char *next, size_t length) {
+    int file;
+    do {
+        file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return -1;
+    while (length > 0) {
+        const ssize_t got = read(file, next, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO; /* 0: the device ended */
+            close(file);
+            errno = error;
+            return -1;
+        }
+        next += got;
+        length -= (size_t)got;
+    }
+    close(file);
+    return 0;
+}
+
 int __wrap_getentropy(void *buffer, size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -148,6 +177,7 @@
         const long got = syscall(SYS_getrandom, next, length, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return read_urandom(next, length);
             return -1;
         }
         next += got;
